The scene file tests check progress reporting and stopping through a scene description alone, and there a stop comes only while the second OBJ file is being read. The numbers passed as progress are ignored, and so is the thread the callback runs on.

Please cover OBJ loads directly: the title, sane progress values and calls on the calling thread with one and several threads, and a stopped load that names its file and adds nothing. Descriptions should also be checked for a stop during the first file, an unstopped load, and a repeatedly placed file being announced once. Users rely on this to follow and cancel long loads.

The progress coverage sits in DescriptionReadingTellsProgressAndStopsWhenAsked. It loads a description with a.obj and b.obj, asks for a stop once two titles have been set, and expects a failure that names objects[1]. That is one path through one entry point. LoadObjFile and ReadObjFile take a thread count and a progress callback of their own. Their declarations promise a title, progress in thousandths, calls on the calling thread, and a stop that leaves the given groups unchanged.

The cause of the narrow coverage is partly the callback itself. StopAtTitle is declared inside that test's body, so no other test can use it. Its Progress leaves both parameters unnamed, so a read that passed a negative done or a done above total would go unnoticed. It does not look at the calling thread either. A regression in any of these would leave the test green.

StopAtTitle also has an awkward default. Its stopAtTitle starts at 0, and Progress compares titles.size() >= stopAtTitle. With no title set yet that is 0 >= 0, so an untouched callback answers TRUE on its very first Progress call. There is no simple way to say "watch, but do not stop", which is what most of the new checks need.

I therefore move the callback to the top of the test file as ReadingWatch, beside MaterialLog, which plays the same recording role for materials. It keeps titles, adds each done and total pair in steps, and notes in onOwnThread whether every title and progress call came on the thread that built it. A stopAtTitle of 0 now means that it never asks for a stop.

Two inputs show the difference. With stopAtTitle at 2, both versions answer FALSE while one title is set and TRUE from the second title on, so the existing scenario keeps its meaning. With stopAtTitle at 0 and one title set, the present Progress answers TRUE because 1 >= 0, while the new one answers FALSE because the stopAtTitle > 0 condition fails first.

The host already has ScriptedAbortCallback, which records titles and progress calls and would spare me the class. It aborts at the k-th Check, though, whereas these tests need the stop to depend on which file is being read, and the answer has to come from Progress. It does not record the calling thread either. Counting titles remains the clearest way to say "during the first file" or "during the second file".

For the direct OBJ load I want a file large enough that the reader has a reason to use several threads. Small files are meant to be read on the calling thread alone, so a single triangle would make the thread check trivial. ManyTrianglesObj writes 20,000 separate triangles into one group, none sharing a vertex, so the resulting mesh must have 20,000 faces and 60,000 vertices. Whether that size really makes the reader start threads still has to be checked, so I assert nothing about the number of threads started.

That test loads the file with a thread count of 1 and then 4. Both times it expects exactly one title, "Reading many.obj", at least one progress step, every done between 0 and its total, and onOwnThread still true. Expecting at least one step is reasonable, because the existing description test can only fail at b.obj if Progress is called during the read of a four-line file. I do not require done to rise from call to call, since the declaration does not promise that.

The stop gets its own test, with both the single triangle and the large file. LoadObjFile must answer false, the error must contain "was stopped" and halt.obj, no node may appear, and the material maker must not have been asked for anything. That last point follows from the order in which LoadObjFile is declared to work: it reads first and adds nodes afterwards.

The same test calls ReadObjFile with a vector that already holds one group named Kept. A stopped read has to leave that group alone, which matters to a caller that collects groups from several files. Afterwards the file is loaded again without a callback and must give one node. This shows that the stop caused the failure, and that a stop does not spoil the next load. This last load deliberately passes no maker, because a request recorded there could confuse the check that materials.asked is empty in the next round.

In the description test I turn the single scenario into two cases. A stop at the first title must leave only "Reading a.obj" recorded and name objects[0]. A stop at the second keeps the present expectations: both titles and objects[1]. Without the first case, a loader that always blamed the last entry would pass.

After those cases the same description is loaded with a watch that never stops. It must succeed, set both titles, and leave three nodes: one for each file and the camera. This is the control for the two failures above, and it is only possible to write plainly because 0 no longer asks for a stop. The watch's default is thus used by the tests that simply observe a load.

The test that places two.obj four times gets a second load with a watch, and the title "Reading two.obj" must be set once. A user watching the title should not see the same file announced for each placement. I run this as a separate load after the thread and read counters have been compared, so those measurements keep covering a load without a callback. I count that one title instead of comparing the whole list, because two.obj also names a material library and this check is about repetition.

Both a.obj and b.obj have the same text, and the new stop test needs it too, so it becomes TriangleObj. The opening comment of the file describes the shared helpers, so it has to mention ReadingWatch as well. The new standard headers are for std::count, the thread id, the pairs and the vectors. The existing expectations of the description test, including the empty scene after a stop, all remain.

@@ -2,7 +2,8 @@
  * Checks how scene content is built from the demo scene, from OBJ and MTL files and from JSON
  * scene descriptions, and which inputs are refused. MaterialLog's Maker gives the loaders a
  * callback that records every material spec requested and returns no material, so tests read the
- * requested specs rather than the nodes' materials. SceneFilesTest gives each test a reset scene
+ * requested specs rather than the nodes' materials. ReadingWatch is a progress callback that
+ * records what a load tells it and can ask for a stop. SceneFilesTest gives each test a reset scene
  * and a scratch folder to write inputs into, and WorldMesh evaluates a node into a world-space
  * mesh copy. Most failure cases check that the error names the file, line or key path and that no
  * node is left in the scene.
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +53,28 @@
             asked.push_back(spec);
             return nullptr;
         };
+    }
+};
+
+// Records what a load tells its progress callback; Check never asks to stop.
+struct ReadingWatch : CheckAbortCallback {
+    // Progress asks to stop once this many titles have been set; 0 never asks.
+    int stopAtTitle = 0;
+    std::vector<std::wstring> titles;
+    std::vector<std::pair<int, int>> steps;  // done and total of each Progress call
+    // Whether every title and progress call came on the thread that made the watch.
+    bool onOwnThread = true;
+    const std::thread::id owner = std::this_thread::get_id();
+
+    BOOL Check() override { return FALSE; }
+    BOOL Progress(int done, int total) override {
+        onOwnThread = onOwnThread && std::this_thread::get_id() == owner;
+        steps.emplace_back(done, total);
+        return stopAtTitle > 0 && static_cast<int>(titles.size()) >= stopAtTitle ? TRUE : FALSE;
+    }
+    void SetTitle(const MCHAR* title) override {
+        onOwnThread = onOwnThread && std::this_thread::get_id() == owner;
+        titles.emplace_back(title);
     }
 };
 
@@ -96,6 +123,20 @@
 const char* TwoMtl =
     "newmtl Red\nKd 1 0 0\nNs 50\n"
     "newmtl Blue\nKd 0 0 1\n";
+
+// One triangle without group or material; it loads as one node.
+const char* TriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// count triangles in one group, one at each whole x, none sharing a vertex with another.
+std::string ManyTrianglesObj(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string x = std::to_string(i);
+        text += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\n";
+        text += "f " + std::to_string(3 * i + 1) + " " + std::to_string(3 * i + 2) + " " +
+                std::to_string(3 * i + 3) + "\n";
+    }
+    return text;
+}
 
 TEST_F(SceneFilesTest, DemoSceneHoldsEveryEdgeMaker) {
     host::DemoScene demo = host::BuildDemoScene(materials.Maker());
@@ -402,6 +443,58 @@
     EXPECT_EQ(multi.subs[1].diffuse, Color(0, 0, 1));
 }
 
+// However many threads may parse the file, its reading is told on the thread that asked for it.
+TEST_F(SceneFilesTest, ObjLoadTellsItsReadingOnTheCallingThread) {
+    const fs::path path = Write("many.obj", ManyTrianglesObj(20000));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threads);
+        host::ResetScene();
+        ReadingWatch watch;
+        std::vector<INode*> nodes;
+        std::string error;
+        ASSERT_TRUE(host::LoadObjFile(path, Matrix3(), nodes, error, {}, threads, &watch)) << error;
+        EXPECT_EQ(watch.titles, (std::vector<std::wstring>{L"Reading many.obj"}));
+        EXPECT_FALSE(watch.steps.empty());
+        for (const auto& [done, total] : watch.steps) {
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+        }
+        EXPECT_TRUE(watch.onOwnThread);
+        ASSERT_EQ(nodes.size(), 1u);
+        Mesh& mesh = static_cast<TriObject*>(nodes[0]->GetObjectRef())->mesh;
+        EXPECT_EQ(mesh.getNumFaces(), 20000);
+        EXPECT_EQ(mesh.getNumVerts(), 60000);
+    }
+}
+
+TEST_F(SceneFilesTest, StoppedObjLoadNamesItsFileAndAddsNothing) {
+    for (const std::string& text : {std::string(TriangleObj), ManyTrianglesObj(20000)}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        const fs::path path = Write("halt.obj", text);
+        ReadingWatch watch;
+        watch.stopAtTitle = 1;
+        std::vector<INode*> nodes;
+        std::string error;
+        EXPECT_FALSE(
+            host::LoadObjFile(path, Matrix3(), nodes, error, materials.Maker(), 4, &watch));
+        EXPECT_NE(error.find("was stopped"), std::string::npos) << error;
+        EXPECT_NE(error.find("halt.obj"), std::string::npos) << error;
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_TRUE(materials.asked.empty());
+        EXPECT_EQ(NodeCount(), 0);
+        // A stopped read leaves the groups it was given as they were.
+        std::vector<host::ObjGroup> groups(1);
+        groups[0].name = L"Kept";
+        EXPECT_FALSE(host::ReadObjFile(path, groups, error, 4, &watch));
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].name, L"Kept");
+        // Nothing but the stop was wrong: the same file loads when nobody asks for one.
+        EXPECT_TRUE(host::LoadObjFile(path, Matrix3(), nodes, error)) << error;
+        EXPECT_EQ(NodeCount(), 1);
+        host::ResetScene();
+    }
+}
+
 TEST_F(SceneFilesTest, DescriptionPlacesMeshesCameraAndLights) {
     Write("two.mtl", TwoMtl);
     Write("two.obj", TwoGroupsObj);
@@ -473,6 +566,13 @@
     EXPECT_EQ(host::ObjFileReads() - readsBefore, 1);
     EXPECT_EQ(host::ParallelForThreadsStarted() - threadsBefore, 0);
     EXPECT_EQ(NodeCount(), 4 * 2 + 1);
+    // A watched load announces the file once too, not once per placement.
+    host::ResetScene();
+    ReadingWatch watch;
+    ASSERT_TRUE(host::LoadSceneDescription(json, error, materials.Maker(), {}, nullptr, 8, &watch))
+        << error;
+    const std::wstring title = L"Reading two.obj";
+    EXPECT_EQ(std::count(watch.titles.begin(), watch.titles.end(), title), 1);
 }
 
 TEST_F(SceneFilesTest, BrokenDescriptionsGiveAnErrorAndLeaveTheSceneAlone) {
@@ -603,33 +703,33 @@
     }
 }
 
-// Each OBJ file of a description tells its reading; a stop answered while the second is
-// read fails the load, names the object and adds nothing.
+// Each OBJ file of a description tells its reading; a stop answered while one of them is
+// read fails the load, names that object and adds nothing.
 TEST_F(SceneFilesTest, DescriptionReadingTellsProgressAndStopsWhenAsked) {
-    // Progress asks to stop once two titles have been set, which happens while b.obj, the second
-    // file, is read; Check never asks to stop.
-    struct StopAtTitle : CheckAbortCallback {
-        int stopAtTitle = 0;
-        std::vector<std::wstring> titles;
-        BOOL Check() override { return FALSE; }
-        BOOL Progress(int, int) override {
-            return static_cast<int>(titles.size()) >= stopAtTitle ? TRUE : FALSE;
-        }
-        void SetTitle(const MCHAR* title) override { titles.emplace_back(title); }
-    };
-    Write("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    Write("b.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    Write("a.obj", TriangleObj);
+    Write("b.obj", TriangleObj);
     const fs::path json = Write("two.json", R"({"objects": [{"file": "a.obj"}, {"file": "b.obj"}],
         "camera": {"position": [0, -100, 0], "target": [0, 0, 0]}})");
-    StopAtTitle progress;
-    progress.stopAtTitle = 2;
-    std::string error;
-    EXPECT_FALSE(host::LoadSceneDescription(json, error, {}, {}, nullptr, 2, &progress));
-    // Both titles are set before the stop, and the error names the entry being read, objects[1].
-    EXPECT_EQ(progress.titles, (std::vector<std::wstring>{L"Reading a.obj", L"Reading b.obj"}));
-    EXPECT_NE(error.find("objects[1]"), std::string::npos) << error;
-    EXPECT_NE(error.find("was stopped"), std::string::npos) << error;
-    EXPECT_EQ(NodeCount(), 0);
+    const std::vector<std::wstring> both = {L"Reading a.obj", L"Reading b.obj"};
+    std::string error;
+    // The stop comes while the file of the last title set is read, and the error names its entry.
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at title " << stop);
+        ReadingWatch watch;
+        watch.stopAtTitle = stop;
+        EXPECT_FALSE(host::LoadSceneDescription(json, error, {}, {}, nullptr, 2, &watch));
+        EXPECT_EQ(watch.titles, std::vector<std::wstring>(both.begin(), both.begin() + stop));
+        const char* entry = stop == 1 ? "objects[0]" : "objects[1]";
+        EXPECT_NE(error.find(entry), std::string::npos) << error;
+        EXPECT_NE(error.find("was stopped"), std::string::npos) << error;
+        EXPECT_EQ(NodeCount(), 0);
+    }
+    // Watched but not stopped, the same description loads: a node per file and the camera.
+    ReadingWatch watch;
+    EXPECT_TRUE(host::LoadSceneDescription(json, error, {}, {}, nullptr, 2, &watch)) << error;
+    EXPECT_EQ(watch.titles, both);
+    EXPECT_TRUE(watch.onOwnThread);
+    EXPECT_EQ(NodeCount(), 3);
 }
 
 TEST_F(SceneFilesTest, DescriptionCanAddTheDemoScene) {
